A song's section start points and section speeds are two separate lists, matched by index. When one piece of either list is not a finite number, it is dropped and the later values of that list move down one index. The sections after the mistake then play at a neighbour's speed. Each section should keep the speed written at its own place: an unreadable speed plays at 1, and an unreadable start point takes its speed with it. The warning about missing speeds should count the sections that have a readable speed. Start points and plain list parsing should give the same values as today.

The catalogue describes the sections of a song in two texts, `str_SongClip` for the start points and `str_SongSpeed` for the speeds. Today `ParseTrackLists` passes each text to `GetListFloatFromString` separately and gets back two plain vectors of floats. From then on, the only link between a start point and its speed is that they share an index.

That link breaks inside `GetListFloatFromString`. A piece that `TryParseFloat` refuses is logged and then dropped, so every later value moves down one index, as the comment there says. This is harmless for a caller who wants only the numbers of one list. It is wrong when the index has to match an index in a second list, because the vector no longer tells where the missing piece was.

A bad speed shows the effect. Take start points "0,30,60" and speeds "1,x,1.4". The speeds come back as 1 and 1.4, which is one fewer than the three start points, so `speeds.resize` appends a 1 at the end and the list becomes 1, 1.4, 1. The section at 30 s then plays at 1.4 and the section at 60 s at 1. The catalogue asks for 1.4 at 60 s and gives nothing readable for 30 s, so one bad piece makes two sections wrong.

A bad start point does similar damage, and more quietly. With start points "0,x,60" and speeds "1,1.2,1.4", the start points become 0 and 60 while the speeds stay 1, 1.2, 1.4. The section at 60 s takes index 1 and plays at 1.2 instead of 1.4. There are more speeds than start points, so the warning about missing speeds does not fire. The only trace is the error line for "x", which says nothing about the speeds.

This matters because the sound control passes both lists together when it converts game time to song time, and the gameplay data reads the speeds as well. A shifted speed therefore probably affects both what is heard and when the tiles arrive.

The cause is that the position of a piece is lost before the two lists meet, so I keep it until they have been paired. `ReadListPlaces` splits a text and returns a vector of `std::optional<float>`, in which an unreadable piece is an unset entry. `PairSections` then walks the start points by place. It skips a place without a usable start point, and otherwise takes the speed at the same place, or 1 if that speed is unset or absent. For the two examples this gives speeds 1, 1, 1.4 for the starts 0, 30, 60, and speeds 1, 1.4 for the starts 0, 60.

A smaller fix would be to make `GetListFloatFromString` return a neutral value for a bad piece. That does not work, because the function is public and serves both kinds of list: a neutral value of 1 is right for a speed and meaningless as a start time. The play board also uses the size of its result as a section count, so that size has to match the number of start points. The function therefore still returns only the readable numbers, now by collecting the set entries from `ReadListPlaces`. Both uses share one splitter, so their rules cannot drift apart.

Empty pieces and pieces containing a space need a decision. The present loop passes over them without logging, which makes them part of the accepted list format rather than mistakes. If they started to hold a place, a song with a stray separator at the front of one list would suddenly pair differently, although it plays as intended today. I leave them out of the places entirely, so only a piece that is a finite number or is logged as not a finite number holds one. A trailing separator likewise adds no place.

The fallback for a song without usable start points needs care. Today such a song gets a single start at 0 and keeps its speeds from the first one on. If I paired first and added the 0 afterwards, start points "x" with speeds "1.5,2" would lose 1.5 along with the bad start, and the only section would play at 2. I therefore replace the start places with a single 0 before pairing, when none of them holds a value. The section then plays at 1.5, as it does now. It also means that the start list still cannot end up empty.

Surplus speeds are kept today, and I see no reason to shorten the list for songs that have them. `PairSections` therefore appends the readable speeds that lie beyond the last start place. An unreadable speed there belongs to no section, so it is left out, which is also what happens to it now. For each start point that is kept, exactly one speed is pushed before any surplus, so the speed list is always at least as long as the start list.

One consequence deserves to be stated plainly. With start points "0,x,60" and speeds "1,1.4", the section at 60 s plays at 1.4 today and at 1 afterwards, because nothing is written at the third place. Someone might have meant 1.4 for the surviving section, but the text does not say so, and guessing would bring back the kind of shift I want to remove. The place in the text is the only rule that treats every row alike.

The warning about missing speeds has to follow the same rule. After pairing, every section has a speed, so comparing the vector sizes would never trigger it. `PairSections` therefore counts in `speedsGiven` the sections whose speed really comes from the text, and the warning fires when that count is below the number of sections. For "0,30,60" with "1,x,1.4" it reports 2 speeds for 3 sections, as now. For "0,x,60" with "1,1.4" it reports 1 for 2, where nothing is reported today. The wording stays the same, and so does the order of the messages: errors for both lists first, then the two warnings.

The cost is negligible, since the lists are short and are kept after the first use. The early return at the top of `ParseTrackLists` still applies, so the log lines appear once per parse. Both optionals are still assigned together at the end, which the accessors rely on when they dereference them.

A test should pin the two examples with their full lists, since a check of the sizes alone would miss a shift. It should also cover start points "x" with speeds "1.5,2", a surplus speed, a leading separator in one list, and the counts in the warning. For `GetListFloatFromString`, "0,x,30" must still give 0 and 30 with one error line, and "0;12.5, 30" must give 0 and 12.5 without any. Those last cases guard the callers that use the plain list.

@@ -1,9 +1,12 @@
 // Song record: list-text parsing, segment lists with their safe fallbacks, speeds and paths.
 #include "startup/ConfigSongDataItem.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/core/Log.hpp"
 #include "host/core/Platform.hpp"
@@ -20,6 +23,63 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   return safe;
+}
+
+// The places of a list text in order. A place is unset when its piece is not a finite number; it
+// still counts, so the places after it keep their index.
+using ListPlaces = std::vector<std::optional<float>>;
+
+// Splits a list text at "," and ";" and logs every piece that is not a finite number.
+ListPlaces ReadListPlaces(std::string_view text) {
+  ListPlaces places;
+  std::size_t start = 0;
+  // `<=` lets a trailing separator yield one last empty piece, which is skipped. The loop ends
+  // because start moves to size + 1 after the final piece.
+  while (start <= text.size()) {
+    std::size_t stop = text.find_first_of(",;", start);
+    if (stop == std::string_view::npos) stop = text.size();
+    const std::string_view piece = text.substr(start, stop - start);
+    // Empty pieces and pieces containing a space are passed over without a log entry and take no
+    // place: "0;12.5, 30" has the two places 0 and 12.5.
+    if (!piece.empty() && piece.find(' ') == std::string_view::npos) {
+      float value = 0.0f;
+      if (ConfigSongDataItem::TryParseFloat(piece, value)) {
+        places.emplace_back(value);
+      } else {
+        host::Log::Error("Error:" + std::string(piece) + "," + std::string(text) + "," +
+                         "not a finite number");
+        places.emplace_back(std::nullopt);
+      }
+    }
+    start = stop + 1;
+  }
+  return places;
+}
+
+// The sections of a song: speeds[i] belongs to clips[i]. Speeds past the last clip are surplus.
+struct TrackSections {
+  std::vector<float> clips;
+  std::vector<float> speeds;
+  std::size_t speedsGiven = 0;  // sections whose speed comes from the text
+};
+
+// Joins start points and speeds by their place in the texts, before bad pieces are dropped.
+TrackSections PairSections(const ListPlaces& clips, const ListPlaces& speeds) {
+  TrackSections sections;
+  for (std::size_t place = 0; place < clips.size(); ++place) {
+    // A bad start point makes no section, and the speed written for it goes with it: clips
+    // "0,x,60" with speeds "1,1.2,1.4" leave 0 at speed 1 and 60 at speed 1.4.
+    if (!clips[place]) continue;
+    sections.clips.push_back(*clips[place]);
+    const std::optional<float> speed = place < speeds.size() ? speeds[place] : std::nullopt;
+    if (speed) ++sections.speedsGiven;
+    sections.speeds.push_back(speed.value_or(1.0f));
+  }
+  // Surplus speeds are kept. A bad one among them belongs to no section and is left out.
+  for (std::size_t place = clips.size(); place < speeds.size(); ++place) {
+    if (speeds[place]) sections.speeds.push_back(*speeds[place]);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -59,27 +119,10 @@
 
 std::vector<float> ConfigSongDataItem::GetListFloatFromString(std::string_view text) {
   std::vector<float> result;
-  std::size_t start = 0;
-  // `<=` lets a trailing separator yield one last empty piece, which is skipped. The loop ends
-  // because start moves to size + 1 after the final piece.
-  while (start <= text.size()) {
-    std::size_t stop = text.find_first_of(",;", start);
-    if (stop == std::string_view::npos) stop = text.size();
-    std::string_view piece = text.substr(start, stop - start);
-    // Empty pieces and pieces containing a space are passed over without a log entry: "0;12.5, 30"
-    // gives 0 and 12.5.
-    if (!piece.empty() && piece.find(' ') == std::string_view::npos) {
-      float value = 0.0f;
-      if (TryParseFloat(piece, value)) {
-        result.push_back(value);
-      } else {
-        // A bad piece is dropped, not replaced, so later values move down one index: "0,x,30"
-        // gives 0, 30.
-        host::Log::Error("Error:" + std::string(piece) + "," + std::string(text) + "," +
-                         "not a finite number");
-      }
-    }
-    start = stop + 1;
+  // A bad piece is dropped, not replaced, so later values move down one index: "0,x,30" gives
+  // 0, 30. Code that matches two lists by index needs PairSections instead.
+  for (const std::optional<float>& place : ReadListPlaces(text)) {
+    if (place) result.push_back(*place);
   }
   return result;
 }
@@ -87,24 +130,28 @@
 void ConfigSongDataItem::ParseTrackLists() const {
   // Parsed on first use and then kept until FillFromTextCells resets the lists.
   if (songTrackClip && songTrackSpeed) return;
-  std::vector<float> clips = GetListFloatFromString(str_SongClip);
-  std::vector<float> speeds = GetListFloatFromString(str_SongSpeed);
+  ListPlaces clips = ReadListPlaces(str_SongClip);
+  const ListPlaces speeds = ReadListPlaces(str_SongSpeed);
   // Every reader divides by the clip count and indexes the speeds with a clip index, so a
   // song with a broken list plays as if the missing parts were neutral.
-  if (clips.empty()) {
+  const bool anyClip = std::any_of(clips.begin(), clips.end(),
+                                   [](const std::optional<float>& clip) { return clip.has_value(); });
+  if (!anyClip) {
     host::Log::Warning("Song " + std::to_string(id) +
                        " has no section start points; it plays as one section from 0 s");
-    clips.push_back(0.0f);
-  }
-  // Runs after the clip fallback, so there is at least one speed as well. Surplus speeds are kept.
-  if (speeds.size() < clips.size()) {
-    host::Log::Warning("Song " + std::to_string(id) + " has " + std::to_string(speeds.size()) +
-                       " section speeds for " + std::to_string(clips.size()) +
+    // Replaces the bad places too, so the one section takes the first speed of the text.
+    clips.assign(1, 0.0f);
+  }
+  // Runs after the clip fallback, so there is at least one section and one speed.
+  TrackSections sections = PairSections(clips, speeds);
+  if (sections.speedsGiven < sections.clips.size()) {
+    host::Log::Warning("Song " + std::to_string(id) + " has " +
+                       std::to_string(sections.speedsGiven) + " section speeds for " +
+                       std::to_string(sections.clips.size()) +
                        " sections; the missing ones play at speed 1");
-    speeds.resize(clips.size(), 1.0f);
-  }
-  songTrackClip = std::move(clips);
-  songTrackSpeed = std::move(speeds);
+  }
+  songTrackClip = std::move(sections.clips);
+  songTrackSpeed = std::move(sections.speeds);
 }
 
 const std::vector<float>& ConfigSongDataItem::SongTrackClip() const {
@@ -116,6 +163,7 @@
 
 const std::vector<float>& ConfigSongDataItem::SongTrackSpeed() const {
   ParseTrackLists();
+  // Index i is the speed written for clip i, also when a piece of either text is unreadable.
   return *songTrackSpeed;
 }
 
